LastErrorText can return an empty string even though LastError holds a number. After the peer's TLS closing alert, for example, the last error is 0x00090317 but there is no text for it, so a log line or message built from the text says nothing. If ending the TLS session in Close fails, the TLS description is lost as well.

Every nonzero last error should give a readable text, with the number itself as a last resort. Existing TLS descriptions and socket texts should stay as they are, and the text before any failure should stay empty.

LastErrorText has two sources today. It returns last_detail_ when that is not empty, and otherwise it returns whatever platform::SocketErrorText gives for last_error_. SocketErrorText is documented to be empty for numbers outside the sockets range. The numbers that platform/tls.h adds, such as 240 and the security statuses, lie outside that range. So a TLS number that arrives without a detail ends in an empty string.

The clearest case is the orderly end of a session in Receive. When the TLS client returns 0 with a nonzero error, the code calls SetError(error) and returns 0. SetError stores the number and clears last_detail_, and nothing on this path fills it again. LastError is then 0x00090317, and LastErrorText is empty every time.

Close has a related gap. If tls_.Close returns a nonzero number, SetError(r) stores it and clears the detail, but the description from the TLS client is not fetched. The comment at the top of the file says that TLS failures store the TLS description after SetError, and this path does not do that. If the number is a security status, the caller gets no text, although the TLS client may have a description ready.

The third case is a TLS failure for which the TLS client itself has no description. LastFailureDetail is documented to be empty after a socket error, and SocketErrorText covers that. For 240, which means that the peer closed during the handshake, the detail is probably empty too, because the TLS library sees only a stream that ended. I do not need to settle that, because a fallback that applies only when both other sources are empty is right either way.

The need is real for the users of this class. The SMTP client takes its error text from LastErrorText in some cases, and the tests for the connection print it next to the number. An empty text there leaves the reader with nothing, or with a bare number that has to be looked up in a header.

I put the fallback in LastErrorText and not in SetError. SetError could store a default text in last_detail_, but last_detail_ takes precedence over the socket text, so SetError would first have to decide which kind of number it holds. The TLS paths would also overwrite that default with an empty string whenever the client has no description. Choosing the text at the moment it is read avoids both problems and keeps last_detail_ purely a TLS description.

The alternative for Receive is to copy tls_.LastFailureDetail() there as well. I decide against it because a closing alert is not a failure. LastFailureDetail describes the last TLS failure, so after an orderly end it is either empty or about something older. The number alone says exactly what happened, and a fixed text for it is more reliable. In Close the situation differs: a nonzero result is a failure, so fetching the detail there is correct.

The texts live in a switch in an anonymous namespace, directly before LastErrorText. TlsStatusText covers all eighteen numbers that platform/tls.h declares, and it returns nullptr for anything else. FallbackErrorText wraps it: it returns an empty string for 0, the fixed text for a known number, and "Unknown error 0x" followed by eight hexadecimal digits for the rest. Both functions stay local to this file, so the class declaration does not change.

The order of the sources matters for compatibility. The TLS detail still comes first, then the sockets text, and the new texts apply only where the result would have been empty. A caller that gets a nonempty text today for a given detail and number therefore gets the same text afterwards. The one exception is by design: after a failed tls_.Close, last_detail_ can now hold a description. If that failure is a socket error, LastFailureDetail is documented to be empty, so the sockets text still appears.

Take the closing alert as an example. Receive gets 0 from the TLS client with error equal to 0x00090317. Under the present lines, last_detail_ is empty, SocketErrorText(0x00090317) is empty, and the caller reads an empty string. Under the new lines, the first two steps give the same result, and then FallbackErrorText returns "The server ended the TLS session." The return value 0 and the number in LastError do not change.

A second example is a number that the header does not declare, say 0x8009035D with no detail. Today its text is empty, and with the fallback it becomes "Unknown error 0x8009035D". The buffer for it has 32 characters, and the formatted text needs 24 plus the terminator, so it always fits. By contrast, 10060 with no detail is inside the sockets range, so it keeps the text that SocketErrorText gives it.

Zero needs explicit care. Before any failure last_error_ is 0, and LastErrorText is empty because 0 is outside the sockets range. Without the check in FallbackErrorText, that state would read "Unknown error 0x00000000", which would be wrong and would change what callers see on a fresh object. The early return for 0 keeps the text empty.

A caller might treat an empty text as a sign to use its own wording. Such a caller now receives a sentence for the TLS numbers, which is the purpose of the change, but the conditional in the SMTP client should still be checked for this. One existing TLS test compares LastErrorText for equality. It probably expects a socket text or a TLS description, and both keep their precedence, but I want to confirm that it does not expect an empty string.

Tests should pin down four things. After a peer's closing alert, LastError is 0x00090317 and LastErrorText is not empty. When the peer closes during the handshake, the text for 240 is not empty. A socket error after an earlier TLS failure still gives exactly the sockets text. A fresh object still gives an empty text. The comments at the top of the file, in SetError and in Receive also have to mention the fallback, since they explain where the text comes from.

@@ -2,7 +2,9 @@
  * Implements CSecureSocket, a stream socket the object owns that StartTls can upgrade to TLS,
  * after which Send and Receive go through the TlsClient instead of the socket. Every failure
  * passes through SetError, which stores the number, clears the detail text and sets the thread's
- * socket error. TLS failures then store the TLS description, which LastErrorText prefers.
+ * socket error. TLS failures then store the TLS description, which LastErrorText prefers; after
+ * it come the sockets text and, for numbers that have neither, a text chosen in this file, so a
+ * nonzero last error always has a text.
  * Decrypted data beyond one Receive's limit waits in pending_ from pending_offset_. A process-wide
  * observer, held in an atomic, is told of each session's start in StartTls and its end in Close.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace cvn {
@@ -23,7 +26,8 @@
 void CSecureSocket::SetError(uint32_t error) {
   last_error_ = error;
   // Clearing the detail keeps an older TLS description from being shown for a later socket error;
-  // TLS paths set their detail after this call.
+  // TLS paths that fail set their detail after this call. Where the detail stays empty,
+  // LastErrorText finds a text from the number alone.
   last_detail_.clear();
   platform::SetSocketLastError(error);
 }
@@ -143,7 +147,9 @@
     }
     if (n == 0) {
       // The peer ended the connection; after its closing alert the cause is
-      // kept as the last error, as a closed TLS session reports it.
+      // kept as the last error, as a closed TLS session reports it. This is
+      // no failure, so no detail is taken from the TLS client; LastErrorText
+      // has a text for the number.
       if (error != 0) SetError(error);
       return 0;
     }
@@ -173,7 +179,10 @@
       // closing report.
       const std::string protocol = tls_.ProtocolName();
       const uint32_t r = tls_.Close();
-      if (r != 0) SetError(r);
+      if (r != 0) {
+        SetError(r);
+        last_detail_ = tls_.LastFailureDetail();
+      }
       if (const SessionObserver observer = g_session_observer) {
         observer(false, server_name_, protocol);
       }
@@ -187,10 +196,72 @@
   pending_offset_ = 0;
 }
 
+namespace {
+
+// The text of a number that platform/tls.h declares beside the socket errors; nullptr for any
+// other number.
+const char* TlsStatusText(uint32_t error) {
+  switch (error) {
+    case err::kOutOfMemory:
+      return "Not enough memory is available.";
+    case err::kVcDisconnected:
+      return "The server closed the connection during the TLS handshake.";
+    case err::kSecContinueNeeded:
+      return "The TLS handshake is not complete.";
+    case err::kSecContextExpired:
+      return "The server ended the TLS session.";
+    case err::kSecIncompleteCredentials:
+      return "The server asks for a client certificate.";
+    case err::kSecRenegotiate:
+      return "The server asks for a new TLS handshake.";
+    case err::kSecUnsupportedFunction:
+      return "The requested TLS function is not supported.";
+    case err::kSecInternalError:
+      return "An internal error occurred in the TLS implementation.";
+    case err::kSecMessageAltered:
+      return "A TLS message was altered on the way.";
+    case err::kSecIncompleteMessage:
+      return "A TLS message is incomplete.";
+    case err::kSecIllegalMessage:
+      return "A TLS message was unexpected or badly formatted.";
+    case err::kSecDecryptFailure:
+      return "A TLS message could not be decrypted.";
+    case err::kSecAlgorithmMismatch:
+      return "The client and the server have no TLS protocol or cipher in common.";
+    case err::kSecNoCredentials:
+      return "A CA, certificate or key file could not be used.";
+    case err::kSecWrongPrincipal:
+      return "The server's certificate is for another name.";
+    case err::kSecUntrustedRoot:
+      return "The server's certificate chain leads to no trusted root.";
+    case err::kSecCertUnknown:
+      return "The server's certificate failed a check.";
+    case err::kSecCertExpired:
+      return "The server's certificate has expired.";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of an error that has neither a TLS description nor a sockets text. Empty only for 0,
+// which means that nothing has failed yet; an undeclared number is given as it is.
+std::string FallbackErrorText(uint32_t error) {
+  if (error == 0) return std::string();
+  if (const char* text = TlsStatusText(error)) return text;
+  char number[32];
+  std::snprintf(number, sizeof(number), "Unknown error 0x%08X", static_cast<unsigned int>(error));
+  return number;
+}
+
+}  // namespace
+
 std::string CSecureSocket::LastErrorText() const {
   // The detail is set only after a TLS failure and is cleared by any later SetError.
   if (!last_detail_.empty()) return last_detail_;
-  return platform::SocketErrorText(last_error_);
+  // The sockets text is empty for numbers outside the sockets range, such as the TLS statuses.
+  std::string text = platform::SocketErrorText(last_error_);
+  if (text.empty()) text = FallbackErrorText(last_error_);
+  return text;
 }
 
 }  // namespace cvn
